The reminder tests read the pending list but not when the reminders file is written. Each write replaces the whole file and costs two syncs, and the scheduler gets a flush on every frame, so a change that writes per reminder or per frame would slow the game unnoticed. The tests should pin down that reminders scheduled together are saved together, and that idle frames leave the file alone.

The header comment says what these tests read: the manager's pending list, the log or node states. ASecondStartLeavesSixPending comes closest to the file, because its first three reminders have to survive a new world, but it only checks that pending() holds 6 entries. The number of writes it took to get there does not affect that result.

That number matters because of where the write sits. NotificationScheduler calls flush() from onLateFrame, so the path runs on every frame, and a write replaces the whole file with two syncs. The scheduler's contract promises that changes are written together and that flush() does nothing when there are none. If schedule() saved immediately, ten calls to scheduleNotification would cost 30 writes and 60 syncs instead of one write and two syncs. If flush() ignored its unsaved state, one idle second at the fixture's 60 frames per second would cost 60 writes. In both cases the size check of 6 would still pass. The production code already keeps the promise, so this work makes nothing faster. It protects a cost that is easy to lose.

I prefer checking the file's presence to measuring time or comparing modification times. Timing depends on the machine, and two quick writes can share a timestamp on a coarse file system. Presence is exact: the fixture gives each test an empty data directory, and a headless world writes at once, so a file that is absent after the scheduling calls means that none of them wrote. For idle frames I can remove the file and let the game run on, since any needless write would bring it back.

For the batch, six frames pass first, which is well before the start-up reminders fall due at two seconds. Ten calls between frames must leave no file, and after one more frame readReminders must return 30 entries. It returns all the stored reminders, so the limit of 64 that applies when the store is loaded plays no part. For the idle case, the start-up batch has been written by 2.1 seconds, so removing the file must succeed, which also proves that it was there. After another second it must still be absent.

An absent file alone could also mean that the scheduler has stopped writing altogether. The idle test therefore schedules one more batch, runs one frame and expects 6 stored entries: the three from start-up, which are still in memory, and the three new ones. That also shows that a write carries the whole list and not just the latest additions. Both reads report the reason from readReminders if they fail. The header comment has to mention the reminders file as well, because its list of what the tests read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the game through its first seconds and checks the notifications the UI manager schedules,
  * the spread of their wording, its debug log lines and the screenshot button. Each test starts the
- * game through the fixture, moves time on with run, then reads the manager's pending list, the log
- * or node states. Pending notifications outlive the world, so one test counts them across two
- * starts.
+ * game through the fixture, moves time on with run, then reads the manager's pending list, the log,
+ * the reminders file or node states. Pending notifications outlive the world, so one test counts
+ * them across two starts. Each write replaces the whole file and costs two syncs, so two tests
+ * check that a batch is written together and that idle frames write nothing.
  */
 #include <map>
 
@@ -51,6 +52,37 @@
   start();
   run(2.1f);
   EXPECT_EQ(game.uiManager->manager->pending().size(), 6u);
+}
+
+TEST_F(Reminders, ABatchIsWrittenTogetherAtTheEndOfTheFrame) {
+  start();
+  run(0.1f);
+  const std::filesystem::path file = dataDir / platform::kRemindersFileName;
+  for (int i = 0; i < 10; ++i) game.uiManager->scheduleNotification();
+  // A write per reminder would have made the file already.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  frames(1);
+  std::string error;
+  const auto stored = platform::readReminders(dataDir, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->size(), 30u);
+}
+
+TEST_F(Reminders, IdleFramesDoNotWriteTheFile) {
+  start();
+  run(2.1f);
+  const std::filesystem::path file = dataDir / platform::kRemindersFileName;
+  // The start-up batch is on disk. With the file gone, any needless write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  run(1.0f);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The next batch is still written, along with the three reminders kept in memory.
+  game.uiManager->scheduleNotification();
+  frames(1);
+  std::string error;
+  const auto stored = platform::readReminders(dataDir, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->size(), 6u);
 }
 
 TEST_F(Reminders, BodiesComeTwoToTwoToOne) {
